The log file tests mostly check names, not where text ends up. In the naming test, a log that creates its file but then writes to stderr still passes. In the compressed-log test, nothing shows that the ordinary log keeps working beside the compressed one. The move test accepts the carried-over text in any order, and no test covers a follow request when the option names no new file. Make these tests write through the log and check where the text arrives, including on stderr, so that a log that loses or misplaces lines fails. Keep the present checks.

The naming test goes through six combinations of input file and `LogFile` and compares the option's value with an expected path. It then asks whether that path exists on disk, and for some rows it compares the stream of `smpFileLog` with `std::cerr`. No line is ever written through the log in that loop, so the test knows the log's name but not where its text goes.

The gap is easiest to see in the row with input `@/a.qln` and log `@/mine.txt`. Its `toFile` is true and its log name is not `@/./x.log`, so the stream comparison is skipped. If the program created `mine.txt` and left the log on stderr, the value would match, the file would exist and the row would pass. With the new checks, that row fails because the stream is `std::cerr`, and again because `mine.txt` does not hold the written line.

The last row shows why one flag is not enough. There the input is `@/x.log` and the log is named `@/./x.log`, so the path exists, but only because it is the input itself. The log has to go to stderr. The present condition covers this by comparing the log name with a literal string, which puts one row's meaning into the loop body. I want each row to state both facts: whether the path exists afterwards, and whether the log goes to stderr.

I therefore split `toFile` into `exists` and `toStderr`. The values of `exists` are those that `toFile` has today. `toStderr` is true for the two rows whose folder is missing and for the row that names the input by another spelling. The comparison with `std::cerr` can then run for every row in both directions, so the rows that go to stderr keep their check and the other three gain one.

A stream pointer still does not prove that text arrives, so each row also writes one line and looks for it in the named file and on stderr. Exactly one of the two must hold it. In the last row this means that `x.log` must not contain the line, which complements the later comparison of the input's text with its original content.

To read stderr I redirect the buffer of `std::cerr` into a string stream for the length of one iteration. The log object holds a pointer to `std::cerr` itself, so swapping the buffer leaves the identity comparison valid. Giving the log another stream instead would remove the very thing under test. The redirection belongs in a small object whose destructor restores the old buffer, so stderr works again after each row.

The written line ends with `std::endl`, which also flushes, so the file can be read while the log still has it open. The move test already relies on the same behaviour. I search for the text followed by a newline and do not compare whole lines, because `OrvLog` can put an indentation in front of a line and these tests are not about that.

For a row whose folder does not exist, `ReadText` opens nothing and gives an empty string. The search then simply fails, which is the right answer for a log on stderr, so no special branch is needed.

The compressed-log test has a similar hole. It checks that the compressed log has a stream and that its file exists, but it says nothing about the ordinary log of the same run. I write a line and expect it in `job/x.result.log`. I also list the files whose names start with `compressed_`: the `job` folder must have none, since that log belongs one level up.

For the second list, which has `LogFileCompressed=None`, the null stream is a good check, but it would not notice a file that was created and then dropped. Listing the parent folder again must give just `compressed_x.result.log` from the first list. I read the ordinary log through the value of the `LogFile` option instead of spelling out a derived name, because the naming rule already has its own test. I leave the content of the compressed log alone, since its format is a separate question that would have to be checked first.

The move test already requires the line written before the cheat sheet and the line written after it to be in the holding file, but it uses independent searches. A file that held the later line above the earlier one would pass. One ordered search over both lines closes that, for moved and refused rows alike. I do not fix the place of the message about the move between them, because its exact position matters less than the order of the run's own lines.

What is still missing is the behaviour around the call to `FollowLogFileOption`. The interface describes it as moving the log when `LogFile` names another file now, which implies two quiet cases: the option still has its first name, or the log has already moved to the new one. A new test walks one list through both. It first calls the method with nothing changed and expects `run.log` to stay in use, with no message about a move on the console.

It then sets the option to `central.log` as a cheat sheet line would, with the second argument 1, and writes before following. That line must go to `run.log`, and `central.log` must not exist yet. After the call, `central.log` must hold the three earlier lines and the next one in order, and `run.log` must be gone. Clearing the capture before the last call makes the absence of a second move message meaningful, because the first move has already printed one.

I considered adding these steps to the table of the move test, but its rows all expect a line about a move or a refusal, and a quiet case would need a marker for no line. A sequential test reads more plainly and keeps the table uniform. I also leave out a log name that differs only in spelling from the open log, because what the program does there would have to be checked first. The checks rest on what the interface and the neighbouring tests state, so they should pass with the program as it is.

@@ -40,6 +40,60 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sends one line through the file log. The flush of endl lets a test read the file while the log
+// still has it open.
+void WriteLogLine(const std::string& text)
+{
+    *smpFileLog << OrvLogAlways << text << std::endl;
+}
+
+// The line may have an indentation in front, so only its end is fixed.
+bool HoldsLine(const std::string& text, const std::string& line)
+{
+    return text.find(line + "\n") != std::string::npos;
+}
+
+// Expects the parts one behind the other; other text may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+// The names of the compressed logs that lie directly in the folder.
+std::vector<std::string> CompressedLogs(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("compressed_", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Collects what goes to stderr while it lives. Only the buffer is swapped, so a log that fell back
+// to stderr still points at std::cerr.
+class CerrCapture
+{
+public:
+    CerrCapture() : mOld(std::cerr.rdbuf(mText.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(mOld); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string Text() const { return mText.str(); }
+
+private:
+    std::ostringstream mText;
+    std::streambuf* mOld;
+};
 
 // The banner's frame is 70 characters wide: ten blanks and sixty dollar signs.
 const std::string kFrame = std::string(10, ' ') + std::string(60, '$');
@@ -287,12 +341,15 @@
         const char* expected;
         // Tells whether the expected name exists on disk afterwards, not whether the log was
         // written there: in the last row the file that exists is the input itself.
-        bool toFile;
+        bool exists;
+        bool toStderr; // where the log's lines go: stderr, or else the expected file
     } cases[] = {
-        {"@/a.qln", nullptr, "@/a.log", true},         {"@/rel1.2/model", nullptr, "@/rel1.2/model.log", false},
-        {"@/x.log", nullptr, "@/x.log.log", true}, // never the input itself
-        {"@/a.qln", "@/mine.txt", "@/mine.txt", true}, {"@/a.qln", "@/no/such/dir/l.log", "@/no/such/dir/l.log", false},
-        {"@/x.log", "@/./x.log", "@/./x.log", true}, // the input, kept intact: the log goes to stderr
+        {"@/a.qln", nullptr, "@/a.log", true, false},
+        {"@/rel1.2/model", nullptr, "@/rel1.2/model.log", false, true},
+        {"@/x.log", nullptr, "@/x.log.log", true, false}, // never the input itself
+        {"@/a.qln", "@/mine.txt", "@/mine.txt", true, false},
+        {"@/a.qln", "@/no/such/dir/l.log", "@/no/such/dir/l.log", false, true},
+        {"@/x.log", "@/./x.log", "@/./x.log", true, true}, // the input, kept intact
     };
     auto expand = [&](const std::string& text)
     {
@@ -305,6 +362,7 @@
     {
         LogCapture log;
         OrvOptionListImpl list;
+        CerrCapture errors;
         list.ProcessWord(("-InFile=" + expand(c.inFile)).c_str(), 0);
         if (c.logFile != nullptr)
             list.ProcessWord(("-LogFile=" + expand(c.logFile)).c_str(), 0);
@@ -315,13 +373,13 @@
         list.SetLogStream(OrvOptionList::LOGFILE);
         std::string expected = expand(c.expected);
         EXPECT_EQ(list.GetOption("LogFile")->GetValue(), expected);
-        EXPECT_EQ(std::filesystem::exists(expected), c.toFile) << expected;
-        // Picks the rows whose log must end up on stderr: those without a file, and the one whose
-        // log name leads to the input by another spelling.
-        if (!c.toFile || (c.logFile != nullptr && std::string(c.logFile) == "@/./x.log"))
-        {
-            EXPECT_EQ(smpFileLog->GetStream(), &std::cerr) << expected;
-        }
+        EXPECT_EQ(std::filesystem::exists(expected), c.exists) << expected;
+        EXPECT_EQ(smpFileLog->GetStream() == &std::cerr, c.toStderr) << expected;
+        // A file that exists need not be the one the log writes into, so a line is sent through
+        // the log and looked for in both places.
+        WriteLogLine("a line of the log");
+        EXPECT_EQ(HoldsLine(ReadText(expected), "a line of the log"), !c.toStderr) << expected;
+        EXPECT_EQ(HoldsLine(errors.Text(), "a line of the log"), c.toStderr) << expected;
         EXPECT_EQ(smpCompressedLog->GetStream(), nullptr);
     }
     // Two rows could have written over x.log, so its text is checked once after the loop.
@@ -344,16 +402,64 @@
               std::string::npos);
     EXPECT_NE(smpCompressedLog->GetStream(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/compressed_x.result.log"));
+    // The ordinary log stays where LogFile puts it and still takes the lines.
+    WriteLogLine("a line of the repair run");
+    EXPECT_TRUE(HoldsLine(ReadText(log), "a line of the repair run"));
+    EXPECT_TRUE(CompressedLogs(dir.Path() + "/job").empty());
 
     OrvOptionListImpl off;
     off.ProcessWord(("-InFile=" + dir.Path() + "/job/v5repair.qln").c_str(), 0);
     off.ProcessWord("-LogFileCompressed=None", 0);
     off.SetLogStream(OrvOptionList::LOGFILE);
+    WriteLogLine("a line without a compressed log");
+    EXPECT_TRUE(HoldsLine(ReadText(off.GetOption("LogFile")->GetValue()), "a line without a compressed log"));
+    // Only the first list's compressed log is there.
+    EXPECT_EQ(CompressedLogs(dir.Path()), (std::vector<std::string>{"compressed_x.result.log"}));
     // The first list left a stream open on the shared compressed log, so this also shows that a
     // run without one clears it.
     EXPECT_EQ(smpCompressedLog->GetStream(), nullptr);
     // Leaves a stream on the shared object in place of the null one.
     smpCompressedLog->SetStream(&std::cout);
+}
+
+// Only FollowLogFileOption moves an open log, and only when the option names another file than the
+// one the log is in.
+TEST_F(OrvOptionListImplLogTest, LogStaysUntilItFollowsANewName)
+{
+    TempDir dir;
+    const std::string first = dir.Path() + "/run.log";
+    const std::string second = dir.Path() + "/central.log";
+    mList.ProcessWord(("-InFile=" + dir.Write("a.qln", "the input")).c_str(), 0);
+    mList.ProcessWord(("-LogFile=" + first).c_str(), 0);
+    mList.SetLogStream(OrvOptionList::LOGFILE);
+    WriteLogLine("written at the start");
+
+    // The option still has its first name: nothing moves.
+    mList.FollowLogFileOption();
+    WriteLogLine("written after a call without a new name");
+    EXPECT_EQ(Value("LogFile"), first);
+    EXPECT_EQ(mLog.Console().find("The log moved from >"), std::string::npos);
+    ExpectInOrder(ReadText(first), {"written at the start\n", "written after a call without a new name\n"});
+
+    // A new name alone leaves the log in the first file.
+    mList.ProcessWord(("-LogFile=" + second).c_str(), 1);
+    WriteLogLine("written before the move");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(HoldsLine(ReadText(first), "written before the move"));
+
+    mList.FollowLogFileOption();
+    WriteLogLine("written after the move");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    ExpectInOrder(ReadText(second), {"written at the start\n", "written after a call without a new name\n",
+                                     "written before the move\n", "written after the move\n"});
+
+    // The log is in the named file already, so a further call is quiet. The capture is cleared
+    // because it holds the line about the move above.
+    mLog.Clear();
+    mList.FollowLogFileOption();
+    WriteLogLine("written at the end");
+    EXPECT_EQ(mLog.Console().find("The log moved from >"), std::string::npos);
+    ExpectInOrder(ReadText(second), {"written after the move\n", "written at the end\n"});
 }
 
 // The cheat sheet is read after the log opened; the log file it names takes
@@ -407,6 +513,8 @@
         EXPECT_NE(held.find("a line before the cheat sheet\n"), std::string::npos) << c.named;
         EXPECT_NE(held.find(c.line), std::string::npos) << c.named;
         EXPECT_NE(held.find("a line after it\n"), std::string::npos) << c.named;
+        // The text from before the move stays in front of what is written later.
+        ExpectInOrder(held, {"a line before the cheat sheet\n", "a line after it\n"});
         // A move leaves no first log behind; a refused move leaves it in place.
         EXPECT_EQ(std::filesystem::exists(first), c.holder == first) << c.named;
         EXPECT_EQ(ReadText(dir.Path() + "/a.qln"), "the input");
